The error row loses its message just when someone needs to read it. A text wider than the row stops at the right edge with no sign that anything is missing. A text with line breaks runs on below its place, and a text that is not valid UTF-8 vanishes together with its label.

Keep the name, widget, value type and error texts each on one line. Mark any shortening with an ellipsis, and keep both ends of a long error. Show non-UTF-8 bytes as Latin-1. Measure the name as it is drawn. Plain texts that fit must look the same as today.

This row exists to tell someone why another row could not be built, so its texts matter more than its looks. Today `OnDraw` passes the name and the three labelled strings straight from `wxString::FromUTF8` to `mdc.DrawText`. Nothing between the stored string and the bitmap asks whether the text can be decoded, whether it is a single line, or whether it fits. Each of those questions has an answer that makes the message partly or wholly disappear.

The width case is the most ordinary. The memory DC draws into `picture`, and the blit copies `w` by `h` pixels, so whatever passes `w` is simply gone. Take a row 240 pixels wide whose error string measures 400 pixels. Today the first 240 pixels appear and the last 160 do not, and nothing tells the reader that the sentence goes on. The end of an error is often the useful part: the gallery page builds this row with "file not found: brick.png", where the file name comes last.

Line breaks are the second case. `wxDC::DrawText` accepts text of several lines, but the error has only the 20 pixels at the bottom of the row. With "bad line 3\nunknown colour" and a line height of roughly 13 pixels, the second line starts about 13 pixels into that band and is cut through the middle. A break in the widget text pushes its second line towards the value type instead. Messages from scripts probably contain such breaks, so I do not want to rely on callers to clean them up.

The third case is the worst, because nothing is drawn at all. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and the label is joined to the text before decoding. An error of "caf\xE9.png", which is a Latin-1 file name, therefore loses the word "Error:" along with the name. After the change it reads "Error:café.png". The asset manager already documents the same fallback from UTF-8 to Latin-1 for its texts, so this follows a rule the library has. Latin-1 assigns a character to every byte, so the second decoding cannot fail. I test for an empty result from a non-empty input, so a text that really is empty stays empty.

I put decoding and flattening into one helper, `RowText`, because every text needs both and the name needs them in two places. It turns a run of line feeds, carriage returns and tabs into one space, and it drops such a run at the start or the end. "bad line 3\r\nunknown colour\n" becomes "bad line 3 unknown colour". Ordinary spaces are left alone, so a text without breaks or tabs comes out character for character as before. Tabs are included because their drawn width differs between platforms, which would make the fit check unreliable.

The name must go through the same helper in `SetNameSizes`. `GetTextExtent` is meant for a single line, so a name with a break gets a doubtful size today, and a name that cannot be decoded is measured as an empty string. If only the drawing changed, the drawn name and the measured one would disagree, and `m_nameWidth` feeds the position of everything to the right of the name. The consequence is that such a name now reports a different size. A plain single-line UTF-8 name reports the same one.

For the fit, `DrawFitted` takes the right edge and works out the room left from `x`. If the text fits, it is drawn unchanged at the same point, so existing pictures of fitting rows should not move. Otherwise `wxControl::Ellipsize` shortens it using the font selected in the DC. I considered writing my own search for the longest prefix, but wxWidgets already has this function and it also handles cutting in the middle. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat ampersands as mnemonics, and an ampersand in an error or a name is just a character.

The place of the cut depends on the text. The name, the widget and the value type are cut at the end, since their beginnings identify them. The error is cut in the middle, because its start says what failed and its end tends to name the thing concerned. Wrapping the error over two lines would need a taller band than 20 pixels, and that would change the layout of every error row.

The detail texts start at `layout.detailX`, so their room is `w` minus that value. If `detailX` is 105 in a 240 pixel row, a widget text gets 135 pixels. If `detailX` is 240 or more, there is no room and `DrawFitted` returns at once, which loses nothing, because such text already lies outside the bitmap. In a sliver of a few pixels even the ellipsis may not fit, and then the bitmap edge still cuts it.

Tests should pin down that a row with short plain texts draws the same pixels as before. They should also check that a name with a line break measures the same as that name with a space in its place, and that a name with a stray Latin-1 byte has a width above zero. For drawing, an error with invalid UTF-8 should leave text pixels in the bottom band, and two long errors that differ only in their last few characters should give different pictures in a row too narrow for either.

@@ -1,10 +1,12 @@
 /*
  * Draws the error row in two passes: the layout places the name, the detail texts and an error
  * line in the 20 pixels at the bottom, a filter paints the dark red field with the tree line and
- * ring, and a memory DC writes the texts over it before one blit to the row's DC.
+ * ring, and a memory DC writes the texts over it before one blit to the row's DC. Each text is
+ * kept on one line and shortened with an ellipsis where it would run past the row's right edge.
  */
 #include <vorn/tree/error_row.h>
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include <vorn/assets/asset_manager.h>
@@ -19,6 +21,44 @@
 namespace {
 // The small texts' font; also stands in for a name font the skin lacks.
 wxFont SmallFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)); }
+
+// A text as the row shows it: decoded, and on one line. A run of line breaks and tabs becomes a
+// single space, or nothing at either end of the text.
+wxString RowText(const std::string& text)
+{
+    wxString decoded = wxString::FromUTF8(text);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8; Latin-1 takes any byte.
+    if (decoded.empty() && !text.empty())
+        decoded = wxString::From8BitData(text.data(), text.size());
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : decoded) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes a text at (x, y) in the context's font. One that would run past `right` is shortened
+// with an ellipsis at the place `mode` names; nothing is written when x leaves no room.
+void DrawFitted(wxDC& dc, const wxString& text, int x, int y, int right, wxEllipsizeMode mode)
+{
+    const int room = right - x;
+    if (room <= 0 || text.empty())
+        return;
+    if (dc.GetTextExtent(text).x <= room) {
+        dc.DrawText(text, x, y);
+        return;
+    }
+    // No flags: an ampersand in a text is a character, not a mnemonic.
+    dc.DrawText(wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE), x, y);
+}
 } // namespace
 
 ErrorRowLayout::ErrorRowLayout(int h, int align, int nameHeight)
@@ -53,7 +93,8 @@
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc(scratch);
     dc.SetFont(m_nameFont);
-    const wxSize size = dc.GetTextExtent(wxString::FromUTF8(m_name));
+    // Measured in the form OnDraw writes, so that the layout fits what is seen.
+    const wxSize size = dc.GetTextExtent(RowText(m_name));
     m_nameWidth = size.x;
     m_nameHeight = size.y;
 }
@@ -80,11 +121,13 @@
     wxMemoryDC mdc(picture);
     mdc.SetTextForeground(CtoWxC(m_lineCol));
     mdc.SetFont(m_nameFont);
-    mdc.DrawText(wxString::FromUTF8(m_name), 0, layout.nameY);
+    DrawFitted(mdc, RowText(m_name), 0, layout.nameY, w, wxELLIPSIZE_END);
     mdc.SetFont(SmallFont());
-    mdc.DrawText(wxString::FromUTF8("Widget:" + m_widget), layout.detailX, layout.widgetY);
-    mdc.DrawText(wxString::FromUTF8("ValType:" + m_valueType), layout.detailX, layout.valTypeY);
-    mdc.DrawText(wxString::FromUTF8("Error:" + m_error), 0, layout.errorY);
+    DrawFitted(mdc, RowText("Widget:" + m_widget), layout.detailX, layout.widgetY, w, wxELLIPSIZE_END);
+    DrawFitted(mdc, RowText("ValType:" + m_valueType), layout.detailX, layout.valTypeY, w, wxELLIPSIZE_END);
+    // An error tends to start with what failed and end with the name of the thing concerned, so
+    // it is cut in the middle.
+    DrawFitted(mdc, RowText("Error:" + m_error), 0, layout.errorY, w, wxELLIPSIZE_MIDDLE);
     // The bitmap is deselected so the memory DC releases it before it is blitted.
     mdc.SelectObject(wxNullBitmap);
     detail::BlitBitmap(*dc, 0, 0, w, h, picture);
